The fldigi link tests can fail although the program behaves correctly. A wait can report failure after its condition has held, and the exchange field is read once, possibly before its value arrives. Neither timing accident should fail a test, so that a failure means a real fault.

`waitForFldigi` leaves its loop as soon as `done()` is true, but it then discards that answer and returns the result of a fresh `done()` call. This is harmless for a condition that stays true once it is true. Many conditions, however, send a new request to fldigi, as the one that reads `log.get_serial_number` does, and some probably wait for a state that passes, such as transmitting. Suppose the limit is 3000 ms and the condition is that the state equals "TX". If the poll at 40 ms gets "TX" and the second request gets "RX", the present code returns false with almost three seconds left. With the new loop the first "TX" returns true at once.

The final check after the deadline has to stay, because a condition can turn true during the last 20 ms wait. I therefore return true from inside the loop and keep `return done()` only for the path where time has run out. Storing the last result in a variable would also work, but the early return says more directly that the first success decides. A condition that never holds still gives false after about 150 polls at 3000 ms, and a limit of 0 still gets one check.

The entry-box test has a related weakness. It waits until the serial number is "42" and then reads `log.get_exchange` a single time. The link treats the two fields as separate XML-RPC calls, and nothing in the test says which one fldigi handles first. If the serial number is already "42" while the exchange is still empty, the `EXPECT_EQ` fails although the value is on its way. The redundant second request in `waitForFldigi` happens to give the exchange a little extra time, so removing it alone could make this failure more likely.

For that reason the exchange gets its own wait with the same 3000 ms limit as the serial number. The expected value is still exactly "42", so an exchange that never arrives fails the test as before, only later. I also print the field's content on failure, since `EXPECT_TRUE` alone would no longer show what fldigi held. The comment on the helper should explain why a true answer is not asked for again, so that nobody folds the loop back into its shorter form.

@@ -27,13 +27,18 @@
 namespace {
 
 // Polls `done` every 20 ms through QTest::qWait, which runs the event loop, so the link window's
-// sockets and timers keep working while the test waits. It checks `done` once more after the
-// deadline, so a condition that turns true during the last wait still passes. With ms = 3000 and a
-// condition that never holds, this is about 150 polls and then false.
+// sockets and timers keep working while the test waits. The first true answer ends the wait and is
+// not asked for again: a condition may send fldigi a new request each time, and a passing state
+// such as "TX" can be over by the second one. It checks `done` once more after the deadline, so a
+// condition that turns true during the last wait still passes. With ms = 3000 and a condition that
+// never holds, this is about 150 polls and then false.
 bool waitForFldigi(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (t.elapsed() < ms) {
+        if (done()) {
+            return true;
+        }
         QTest::qWait(20);
     }
     return done();
@@ -183,7 +188,9 @@
     QTest::keyClicks(child<QLineEdit>("txtSec"), "42");
     ASSERT_EQ(child<QLineEdit>("txtSec")->text(), "42");
     EXPECT_TRUE(waitForFldigi([&] { return text("log.get_serial_number") == "42"; }, 3000));
-    EXPECT_EQ(text("log.get_exchange"), "42");
+    // The two fields are set by separate requests, so the exchange is waited for as well.
+    EXPECT_TRUE(waitForFldigi([&] { return text("log.get_exchange") == "42"; }, 3000))
+        << text("log.get_exchange");
 }
 
 TEST_F(FldigiLinkTest, RigFrequencyIsTakenFromFldigiWhenTheRigIsShared) {
